Finding a balanced width or a size that holds repeatedly asks one question: does the text need more lines than a given count at this width? Today that question is answered by laying out the whole text and counting its lines, even when the first paragraph alone already settles it. On long texts and narrow trial widths, most of that work is thrown away. These checks should stop laying out lines shortly after the count is exceeded. The widths, sizes and line counts that callers get must stay exactly as they are.

The search in `balancedWidth` halves the interval between `tooNarrow` and `enough`, and for each `middle` it only needs to know whether the text takes more than `lines` lines. It gets that from `numberOfLines`, which produces a full count, and the comparison then reduces the count to a yes or no. `size` does the same in its loop that widens `enough`: it compares a full count with `extent.lines` and uses nothing else from it.

The full count is expensive because nothing below it can stop early. `extentOf` walks every paragraph of the text, `addParagraph` walks every piece of a paragraph, and `Layout` keeps calling `createLine` until Qt has no line left. A trial width that is much too narrow is therefore the most costly one, since it produces the most lines, although its answer is known soonest.

What is missing is a limit on the number of lines. I put it into `Extent`, as `mostLines`, because `Extent` already travels by reference into `addParagraph` and already counts the lines. `isFull` and `linesLeft` derive from it. The default is the maximum of `qsizetype`, so an `Extent` that nobody limits behaves as it does today.

An obvious alternative is another parameter on `extentOf` or `numberOfLines`. These are declared in the class, and `numberOfLines` is public, so that would change an interface for something that only the internals need. `Extent` is merely declared in the class and defined here, which lets it gain members freely. As a nested type it may also call the private `addParagraph`. So the walk over the paragraphs moves into `Extent::addText`, and `extentOf` becomes a caller of it that sets no limit and then adds the leading as before.

The yes-or-no question becomes `Extent::exceeds`. It sets `mostLines` to `count + 1`, adds the text and returns whether `lines` is greater than `count`. With that limit, `lines` ends up as the smaller of the true count and `count + 1`, so the comparison gives the same answer as one with the true count. One line more than `count` is enough to say yes, and a limit of just `count` could never say it.

The delicate part is `addParagraph`, because the last line of a piece that is not the last piece is not a finished line: its text goes on to the next piece. If `Layout` stopped after exactly as many lines as there is room for, I could not tell whether its last line is finished or is the one to carry over. I therefore let `Layout` produce one line beyond `mostLines`. If that extra line exists, all lines before it are finished and they fill the extent. If it does not exist, Qt has run out of text and the present rule for `whole` applies unchanged.

Suppose four lines are left and the piece is not the last one. If `Layout` yields four lines, the piece is completely laid out, `whole` is 3, and the fourth line is carried over as it is today. If it yields five, `whole` is 4, the four lines fill the extent, and the function returns. For a last piece with five lines, `whole` is 5, so the loop also has to check `isFull` to stop after the fourth.

The condition in `Layout` is `count() <= mostLines` rather than a comparison with `mostLines + 1`. That way the unlimited default needs no addition that would overflow. The parameter of `Layout` has the same default, so code that constructs one without a limit still gets all lines.

Take one paragraph that fits on two lines at the allowed width but needs five at some `middle`. Under the present lines, `Layout` creates five lines, all five are added, and 5 > 2 makes `middle` too narrow. Under the new lines, `mostLines` is 3, `Layout` creates four lines, three of them are added, and 3 > 2 gives the same result. If the paragraph takes two lines at `middle`, both versions create two, and 2 > 2 is false.

The gain is larger with several paragraphs. Say the count is 3, and at `middle` the first of three paragraphs needs six lines while the others need one each. Today all eight lines are laid out. With the limit at 4, `Layout` stops after five lines of the first paragraph, and `addText` leaves its loop because the extent is full, so the other two paragraphs are neither searched for their ends nor laid out.

The saving has limits. A width at which the text does fit in the count still needs the whole text, because only its end proves that no further line follows. Within a single piece, Qt probably shapes long runs of text at once, so there the saving is mainly in breaking lines and measuring them. Later pieces and later paragraphs are skipped entirely. The sizes themselves still come from `extentOf` without a limit, which they must, since width and height depend on every line.

Tip windows and the placeholder of table views set their widths with `balancedWidth`, so its results have to stay the same to the pixel. A test should pin that `numberOfLines` at the balanced width does not exceed the count at the given width, and that it does at one pixel less, as long as the widest word still fits there. It should include a text of several paragraphs, and one paragraph longer than `longestLine`, so that a line carried between pieces meets the limit. For `size`, right-to-left text with different wrap modes is the useful case, because there the widening loop probably runs.

@@ -9,14 +9,27 @@
 #include <cmath>
 
 struct TextMetrics::Extent {
+    /// Once it has so many lines, no more are added, and the rest of the text is not laid out.
+    qsizetype mostLines = std::numeric_limits<qsizetype>::max();
     qsizetype lines = 0;
     qreal width = 0, height = 0;
+
+    qsizetype linesLeft() const { return mostLines - lines; }
+    bool isFull() const { return linesLeft() <= 0; }
 
     void add(qreal lineWidth, qreal lineHeight) {
         ++lines;
         width = std::max(width, lineWidth);
         height += lineHeight;
     }
+
+    /// Adds the lines of the text, without the leading between them.
+    void addText(const TextMetrics &metrics, const QString &text, qreal lineWidth,
+                 QTextOption::WrapMode wrap);
+
+    /// Whether the text has more than `count` lines of that width. Lays out few lines beyond these.
+    static bool exceeds(const TextMetrics &metrics, const QString &text, qreal lineWidth,
+                        QTextOption::WrapMode wrap, qsizetype count);
 };
 
 namespace {
@@ -28,16 +41,19 @@
     return width > 0 ? std::min(width, widest) : 0; // also of what is no number
 }
 
-/// A text in lines, as Qt lays it out. The first line may be shorter than the others.
+/// A text in lines, as Qt lays it out. The first line may be shorter than the others. If there are more than
+/// `mostLines`, it has just one more than these, and lacks the rest.
 class Layout {
 public:
-    Layout(const QString &text, const QFont &font, qreal firstWidth, qreal width, QTextOption::WrapMode wrap)
+    Layout(const QString &text, const QFont &font, qreal firstWidth, qreal width, QTextOption::WrapMode wrap,
+           qsizetype mostLines = std::numeric_limits<qsizetype>::max())
         : layout_(text, font) {
         QTextOption option;
         option.setWrapMode(wrap);
         layout_.setTextOption(option);
         layout_.beginLayout();
-        for (QTextLine line; (line = layout_.createLine()).isValid(); firstWidth = width)
+        for (QTextLine line; count() <= mostLines && (line = layout_.createLine()).isValid();
+             firstWidth = width)
             line.setLineWidth(firstWidth);
         layout_.endLayout();
     }
@@ -97,14 +113,16 @@
     qreal begun = 0, height = 0; // of a line longer than the pieces
     for (;;) {
         const QStringView piece = pieceOf(paragraph);
-        const Layout lines(piece.toString(), font_, std::max(width - begun, 0.0), width, wrap);
+        const Layout lines(piece.toString(), font_, std::max(width - begun, 0.0), width, wrap,
+                           extent.linesLeft());
         const bool isLast = piece.size() == paragraph.size();
+        // If the layout stopped early, the lines before its last one are whole, and fill the extent.
         const int whole = isLast ? lines.count() : lines.count() - 1;
-        for (int i = 0; i < whole; ++i) {
+        for (int i = 0; i < whole && !extent.isFull(); ++i) {
             extent.add(begun + lines[i].naturalTextWidth(), std::max(height, lines[i].height()));
             begun = height = 0;
         }
-        if (isLast)
+        if (isLast || extent.isFull())
             return;
         if (whole > 0) {
             paragraph = paragraph.sliced(lines[whole].textStart());
@@ -116,17 +134,30 @@
     }
 }
 
+void TextMetrics::Extent::addText(const TextMetrics &metrics, const QString &text, qreal lineWidth,
+                                  QTextOption::WrapMode wrap) {
+    for (QStringView rest(text); !isFull();) {
+        const auto end = std::ranges::find_if(rest, endsParagraph);
+        const qsizetype length = end - rest.begin();
+        metrics.addParagraph(*this, rest.first(length), usable(lineWidth), wrap);
+        if (end == rest.end())
+            break;
+        rest = rest.sliced(length).startsWith(u"\r\n") ? rest.sliced(length + 2) : rest.sliced(length + 1);
+    }
+}
+
+bool TextMetrics::Extent::exceeds(const TextMetrics &metrics, const QString &text, qreal lineWidth,
+                                  QTextOption::WrapMode wrap, qsizetype count) {
+    Extent extent;
+    extent.mostLines = count + 1; // the one that tells
+    extent.addText(metrics, text, lineWidth, wrap);
+    return extent.lines > count;
+}
+
 TextMetrics::Extent TextMetrics::extentOf(const QString &text, qreal width,
                                           QTextOption::WrapMode wrap) const {
     Extent extent;
-    for (QStringView rest(text);;) {
-        const auto end = std::ranges::find_if(rest, endsParagraph);
-        const qsizetype length = end - rest.begin();
-        addParagraph(extent, rest.first(length), usable(width), wrap);
-        if (end == rest.end())
-            break;
-        rest = rest.sliced(length).startsWith(u"\r\n") ? rest.sliced(length + 2) : rest.sliced(length + 1);
-    }
+    extent.addText(*this, text, width, wrap);
     extent.height += static_cast<qreal>(extent.lines - 1) * QFontMetricsF(font_).leading();
     return extent;
 }
@@ -137,7 +168,7 @@
     const Extent extent = extentOf(text, width, wrap);
     const qreal step = QFontMetricsF(font_).height() / 16;
     qreal enough = extent.width;
-    while (enough < usable(width) && numberOfLines(text, enough, wrap) > extent.lines)
+    while (enough < usable(width) && Extent::exceeds(*this, text, enough, wrap, extent.lines))
         enough = std::min(enough + step, usable(width));
     return {enough, extent.height};
 }
@@ -152,7 +183,7 @@
     int tooNarrow = widestWord - 1, enough = std::max(width, widestWord);
     while (enough - tooNarrow > 1) {
         const int middle = tooNarrow + (enough - tooNarrow) / 2;
-        (numberOfLines(text, middle) > lines ? tooNarrow : enough) = middle;
+        (Extent::exceeds(*this, text, middle, QTextOption::WordWrap, lines) ? tooNarrow : enough) = middle;
     }
     return enough;
 }
